The grid of boxes tried elsewhere in the window stops short of its right and upper edges whenever the box size does not divide the window evenly, so good texture along those edges is never offered to a fill. Let the grid reach both edges, without trying boxes that leave the window.

The loops in `elsewhere` start at `window.x1` and `window.y1`, advance by half of `size`, and stop as soon as a square would pass `window.x2` or `window.y2`. The lower left corner is therefore always covered, but a strip of almost half a square can remain at the right and at the top. With a `size` of 200 and a window from 0 to 390 in x, squares start at 0 and 100, so the pixels from 300 to 390 are in no square. A strip of sky or grass there may be the best match for the area, yet it is never considered.

I want one more start in each direction, placed so that its square ends at the far edge. In the example that is 190, giving squares at 0, 100 and 190. If the window ends at 400, the present starts 0, 100 and 200 already reach the edge and nothing is added. A smaller step would only shrink the strip while multiplying the squares, and stretching the step to fit would move every existing start but the first. Keeping the present starts and appending one leaves the existing candidates and their relative order as they are. Since x and y need the same rule, I put it in one small helper that both loops use.

Rounding needs care because `size` can be fractional, for instance 60.5 for half of an area 121 pixels long. `boxAt` rounds the corner and the extent separately, so a start of `to - size` could end one pixel past the window. Subtracting `std::ceil(size)` gives a whole start, and the rounded extent then cannot pass the edge. The extra start is added only if a regular one exists, so a window smaller than a square still yields nothing, and only if it lies beyond the last regular start.

The extra squares overlap their neighbours by more than half, so the comment about the overlap has to change. Near duplicates are probably dropped when the best boxes are chosen, which still has to be checked. The area search uses these places, so a fill may now pick a box at the edge over one it picks today, and each extra square probably costs one more likeness measurement. A test should put the only matching texture in the strip at the right or upper edge and expect a place there that stays inside the window.

@@ -104,18 +104,31 @@
     return places;
 }
 
+/// Where squares of a size start between two edges: every half size, and one that ends at the far
+/// edge. None when not even one fits.
+std::vector<double> startsBetween(int from, int to, double size)
+{
+    constexpr double kStep = 0.5;
+    std::vector<double> starts;
+    for (double at = from; at + size <= to; at += kStep * size) starts.push_back(at);
+    // A whole number, so that the rounding in boxAt cannot carry the square past the edge.
+    const double last = to - std::ceil(size);
+    if (!starts.empty() && starts.back() < last) starts.push_back(last);
+    return starts;
+}
+
 /// Boxes all over the window, as large as the area times this.
 std::vector<Place> elsewhere(const Surroundings& area, double share)
 {
     constexpr double kLeast = 56.0;
-    constexpr double kStep = 0.5;
     const double size = std::max(kLeast, share * std::max(widthOf(area.box), heightOf(area.box)));
     const OfxRectI& window = area.window;
     std::vector<Place> places;
-    // Squares of at least 56 pixels step by half their size, so neighbours overlap by half; only
-    // squares wholly inside the window are tried.
-    for (double y = window.y1; y + size <= window.y2; y += kStep * size) {
-        for (double x = window.x1; x + size <= window.x2; x += kStep * size) {
+    // Squares of at least 56 pixels step by half their size, so neighbours overlap by half, and by
+    // more where the last one is set against the right or upper edge of the window.
+    const std::vector<double> columns = startsBetween(window.x1, window.x2, size);
+    for (const double y : startsBetween(window.y1, window.y2, size)) {
+        for (const double x : columns) {
             const OfxRectI box = boxAt(x, y, size, size);
             // Grid squares touching the area are skipped outright; boxPlace then trims the
             // remaining squares against the taboos.
